Clients that send a request body can fail to get their answer in time, or at all. One that announces `Expect: 100-continue` over HTTP/1.1 and holds its body back is never told to go on, so it stalls until it gives up waiting or the request's time limit passes. One that is still sending when its request is refused as too large can lose the refusal, because the connection is torn down under it. Waiting clients should be invited to send once their header is acceptable, and clients still sending at the end should have a bounded chance to read the answer.

Both problems concern the time between a request's header and the end of its body, when client and server can disagree about who should act next. `Read` reads the header, checks it with `HasClearEnd` and goes straight to `http::async_read` for the body. Nothing there looks at the `Expect` field. A client that follows RFC 9110, section 10.1.1, may hold its body back until it sees an interim 100 response, so both sides wait for each other.

Take an HTTP/1.1 request with `Content-Length: 20000` and `Expect: 100-continue`, whose client sends the header alone. Under the present lines the header passes, and `async_read` waits for 20000 bytes that the client is withholding. Many clients give up waiting after a moment and send anyway, which costs a delay on each such request. A stricter client waits until `config_.timeLimit` expires, which is ten seconds by default, and the request fails. Under the new lines the server writes `HTTP/1.1 100 Continue` right after the header check, and the body follows.

The second problem is at the end of `ServeRequests`. It sets `kEndLimit`, which is one second, and awaits `async_shutdown`, where any error becomes an exception. That suits a client that has nothing more to send. A client whose request was refused halfway is different: its body data arrives where the TLS shutdown expects a close_notify, so the shutdown probably fails at once. The exception then ends the connection, and the socket is closed with unread input. TCP stacks commonly answer that with a reset, and a reset can discard a response that the client has received but not yet read.

An example is a request with `Content-Length: 2097152`, no `Expect` field, and a client that writes its whole body before it reads anything. `kLargestBody` is 524288 bytes, so the parser refuses the request and `ReadAndAnswer` returns the response of `AnswerTo`. If that response closes the connection, as I expect, the client is still writing when the shutdown fails, and it may see a broken connection instead of the refusal. With the new lines the server keeps reading and dropping the rest, so the client can finish writing and then read its answer.

For the interim response, the place matters. It has to come after the `HasClearEnd` check, because inviting a body that is about to be refused would waste the client's upload. The parser's own limits have also been applied to the header by then, so a declared length above the limit should already have failed in `async_read_header`. Such a client gets the final answer without being asked for the body, which is exactly what the expectation is for.

Three conditions keep the interim response from going out needlessly. `parser.is_done()` is true when the header announces no body, so there is nothing to invite. A non-empty `buffer_` means that the client has already begun to send, so it is not waiting. `ExpectsContinue` then checks the version and the field. An HTTP/1.0 client must not get a 100 response, since that version has no interim responses and the client would take it for the final one.

The `Expect` field is a list and may occur on several lines, so I look at every line of that name through `equal_range` and let `http::token_list` split the values. Its comparison ignores letter case, so `100-Continue` counts too. Members other than this one stay ignored. The RFC permits a 417 for them but does not require it, and answering with 417 would refuse requests for a reason that `Read` does not apply today.

I give the interim response no time limit of its own. The limit set before the header is read also covers the operations after it, and `ConnectionConfig` describes `timeLimit` as applying to a request as a whole. Resetting it after the 100 response would let a client that sends the expectation take almost twice as long as one that does not. If the write fails, it throws the same `beast::system_error` as a failed read, so `ReadAndAnswer` already handles it.

I also considered setting `isSending_` around this write. That flag makes `Stop` spare the socket until a response is written, and the loop checks `isStopping_` only between requests. With the flag set, a stop during the interim write would leave the socket open while the body is still to come, and the connection could hang on until the request limit. It is better that `Stop` treats this moment like the reads around it and closes the socket.

For the ending, the obvious alternative is to read and drop the remaining body through TLS before the shutdown. `ServeRequests` would then have to know whether the request was read in full, and `ReadAndAnswer` returns only a `Response`. Draining in every case would delay a client that sent `Connection: close` and now waits for the server to finish. Trying the shutdown first avoids both: when it succeeds, the client has finished too, and the ending costs the same as now.

So `EndTls` receives the error of `async_shutdown` through `redirect_error` instead of an exception. Success needs nothing more. After `beast::error::timeout` the socket has already been closed by `tcp_stream`, so it returns as well. Any other error leads to `DiscardRest`, which shuts down the sending side of the TCP connection and reads raw bytes. The bytes need no decryption, since their content no longer matters and the TLS state may be unusable after the failure.

Discarding has to be bounded, because the connection exists only for the client's convenience at that point. I allow five seconds and 8 MiB, whichever is reached first. The 2 MiB body in the example fits. A client with far more to send can still be cut off, which is a fair price for a refused request. Normally the loop ends when the client closes, and the resulting end-of-file error leaves `DiscardRest` as an exception. `Serve` probably treats it like any other stream error and stays silent.

If the client has already vanished, the shutdown fails with some other error and `DiscardRest` starts anyway. That is harmless: the result of `socket().shutdown` is ignored, and the first read reports the closed connection immediately. The same holds when `Stop` closes the socket during the shutdown or during the discarding, so a stopping server does not wait out the five seconds.

A test of the first part should send only a header with the expectation, require the 100 response before any body byte is written, then send the body and require one final response. It should also pin down that no 100 response appears for HTTP/1.0, for a request without a body, or for a declared length above `kLargestBody`. For the second part, a client should write a 2 MiB body in full before reading and then still receive the refusal. A client that closes normally should see the connection end without the discarding delay.

@@ -1,19 +1,26 @@
 /*
  * Serves one TLS connection as a coroutine. After the handshake it reads HTTP requests in turn,
  * hands each one with the client's certificate and address to the configured guard, and writes the
- * answer. A single timer on the TCP layer bounds each phase and is reset before the handshake, the
- * idle wait, each read, each write and the closing shutdown. Stop is dispatched to the stream's
- * executor, where it sets isStopping_ and closes the socket at once unless a response is being
- * written. In that case the loop ends after that response. Stream errors end Serve quietly, and
- * other exceptions are logged with the client's address.
+ * answer. A client that holds a body back until it gets "100 Continue" is asked for it as soon as
+ * the header is accepted. A client that is still sending when the connection ends may go on for a
+ * while, so that it can read the answer. A single timer on the TCP layer bounds each phase and is
+ * reset before the handshake, the idle wait, each request, each answer, the closing shutdown and
+ * the discarding of what arrives after it. Stop is dispatched to the stream's executor, where it
+ * sets isStopping_ and closes the socket at once unless an answer is being written. In that case
+ * the loop ends after that answer. Stream errors end Serve quietly, and other exceptions are logged
+ * with the client's address.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iostream>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
@@ -31,8 +38,57 @@
 
 constexpr std::chrono::seconds kIdleLimit{60};  // until the next request begins
 constexpr std::chrono::seconds kEndLimit{1};    // for the client's end of TLS
+constexpr std::chrono::seconds kRestLimit{5};   // for what the client sends instead of that end
 constexpr std::size_t kLargestHeader = std::size_t{64} * 1024;
 constexpr std::size_t kLargestBody = std::size_t{512} * 1024;
+constexpr std::size_t kLargestRest = std::size_t{8} * 1024 * 1024;
+constexpr unsigned kHttp11 = 11;  // as Beast writes the version
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Whether the client may hold the body back until it gets "100 Continue" (RFC 9110, section
+// 10.1.1). HTTP/1.0 has no interim responses, so the expectation is ignored there.
+bool ExpectsContinue(const http::request_header<>& header) {
+  if (header.version() < kHttp11) {
+    return false;
+  }
+  const auto lines = header.equal_range(http::field::expect);
+  return std::any_of(lines.first, lines.second, [](const auto& line) {
+    // The comparison ignores the case of letters.
+    return http::token_list(line.value()).exists("100-continue");
+  });
+}
+
+// Asks the client for the body that it holds back.
+asio::awaitable<void> SendContinue(TlsStream& stream) {
+  const http::response<http::empty_body> interim{http::status::continue_, kHttp11};
+  co_await http::async_write(stream, interim, asio::use_awaitable);
+}
+
+// Reads what the client still sends, without decrypting it. Closing a socket with unread input
+// resets the connection, and the client could lose an answer that it has not read yet. Usually ends
+// with the exception for the end of the stream, when the client closes the connection.
+asio::awaitable<void> DiscardRest(beast::tcp_stream& tcp) {
+  beast::error_code ignored;  // the client may be gone, which the first read reports
+  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  tcp.expires_after(kRestLimit);
+  std::vector<char> space(std::size_t{16} * 1024);
+  for (std::size_t size = 0; size < kLargestRest;) {
+    size += co_await tcp.async_read_some(asio::buffer(space), asio::use_awaitable);
+  }
+}
+
+// Ends TLS. The shutdown fails if the client sends more data instead of its own end.
+asio::awaitable<void> EndTls(TlsStream& stream) {
+  auto& tcp = beast::get_lowest_layer(stream);
+  tcp.expires_after(kEndLimit);
+  beast::error_code error;
+  co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
+  // After a time-out, the socket is closed already.
+  if (error && error != beast::error::timeout) {
+    co_await DiscardRest(tcp);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +133,7 @@
     isOpen = response.keep_alive();
     co_await Send(response);
   }
-  SetTimeLimit(kEndLimit);
-  co_await stream_.async_shutdown(asio::use_awaitable);
+  co_await EndTls(stream_);
 }
 
 asio::awaitable<void> Connection::AwaitRequest() {
@@ -99,7 +154,8 @@
     co_return response;
   } catch (const beast::system_error& e) {
     // A malformed or oversized request is answered with a response from AnswerTo instead of ending
-    // the connection with an exception.
+    // the connection with an exception. The client may still be sending the request then, which
+    // EndTls allows for.
     co_return AnswerTo(e.code());
   }
 }
@@ -108,6 +164,7 @@
   http::request_parser<http::string_body> parser;
   parser.header_limit(kLargestHeader);
   parser.body_limit(kLargestBody);
+  // One limit for the whole request: the header, "100 Continue" if it is sent, and the body.
   SetTimeLimit(config_.timeLimit);
   co_await http::async_read_header(stream_, buffer_, parser, asio::use_awaitable);
   const http::request_header<> header = parser.get().base();
@@ -115,6 +172,11 @@
   // error path as a parse error.
   if (!HasClearEnd(header)) {
     throw beast::system_error(http::error::bad_transfer_encoding);
+  }
+  // A client without a body, or one that has begun to send it, does not wait. isSending_ stays
+  // false, so that Stop closes the socket here as it does during the reads.
+  if (!parser.is_done() && buffer_.size() == 0 && ExpectsContinue(header)) {
+    co_await SendContinue(stream_);
   }
   co_await http::async_read(stream_, buffer_, parser, asio::use_awaitable);
   // The parser has added the fields of a trailer to those of the header, where a token must be
